The strict dump reader tracks its position with a container type plus a bare `phase` number, and 0, 1 and 2 mean different things depending on the container. The position also moves on in several unrelated places, some when a value starts and some only when it closes, so it is hard to check that the sink accepts the right event at each point. Rework this tracking so that what the sink expects next is stated by name and a payload is accounted for in one place. Accepted texts, resulting values, refusal reasons and offsets must all stay as they are.

The sink keeps one `frame` per open JSON container, and each `frame` holds two facts that only make sense together: `what`, which is `typed`, `items` or `members`, and `phase`, a plain `uint8_t`. For a typed object, 0 means the kind's name is due, 1 means its payload is due and 2 means the payload is read. For a dictionary's payload, 0 means a member's name is due and 1 means its typed value is due. For an array's payload the number means nothing. The only explanation is in the comments on the enumerators.

The tests on this state are therefore hard to read in place. `key` asks `f.phase != 0` to refuse a second member, and that is correct only because the `members` case has already returned. `end_dict` returns `f.phase != 0 || given(out_.empty_slot(f.at))`, where the reader must recall that phase 0 of a typed object that closes means `{}`. Neither condition says what it checks.

The transitions are scattered as well. `scalar` sets `phase = 2` just before it hands its record over, while `text` does so before it looks at the kind. For a container payload, `end_array` and `end_dict` set it on the parent after popping their own frame. A dictionary's member is completed by a separate helper, `typed_value_read`, when the typed object under it closes. So one rule, that a typed object has exactly one payload, is spread over four methods.

I want a single enumeration of what is awaited next, replacing both `what` and `phase`. Six values cover every state in use: `kind_name`, `payload` and `typed_end` for a typed object, `element` for an array's payload, and `member_name` and `member_value` for a dictionary's payload. The container's type follows from the value, so nothing is lost by dropping `what`, and combinations without a meaning, such as `items` with phase 2, can no longer be written.

I considered naming the three phases and keeping `what`. That would improve the spelling, but every check would still need both fields, and a name for 0 would have to serve two kinds of container. I also considered dropping the distinction between a member's name and its value, because the JSON grammar already delivers them in turn. The states would be fewer, but they would stop describing the form being read, which is the main thing I want from them.

The second decision is when the state moves on. While a nested container is open, only the top of `frames_` is consulted, so the parent can advance as soon as its payload starts. When the nested frame is popped, the parent already waits for `typed_end`. The same holds for a member: when its typed object starts, the dictionary can return to `member_name` at once, because it is on top again only after that object closes. With this, `end_array` just pops and forwards, and `typed_value_read` has no purpose left.

That makes a single `take_payload` possible. It refuses with `fault::not_typed_object` unless the top frame awaits a payload; otherwise it gives back the kind named and moves the frame to `typed_end`. `scalar` and `text` call it directly. Containers go through `open_payload`, which calls `take_payload`, compares the kind and pushes the inner frame. The parent has to be updated before the push, because `frames_` can move its items when it grows and a reference to the parent would then dangle.

The question asked when a value starts can be reversed too. Today `wants_typed_value` lists the places where a typed object may start: the whole value, an element, or a member's value. The only other place where the parser delivers a value is directly under a kind's name, so `payload_due` can ask that one question. `begin_dict` opens a typed object when the answer is no, and `begin_array`, `scalar` and `text` refuse there, with the same fault at the same offset as now.

The order of refusals must not move. For an array under a kind that is not an array, the present code checks the position, then the kind, then pushes, then asks the builder. `open_payload` followed by `out_.begin_array` keeps that sequence, so `kind_mismatch` still comes before anything the builder might report, its depth limit included. In `key`, an extra member is still refused before its name is looked up, so an unknown second name gives `typed_extra_member` and not `unknown_kind`.

As a first example, take `[1]` as the whole text. Now `begin_array` finds `frames_` empty, `wants_typed_value` returns true, and the read is refused with `not_typed_object` at offset 0. Afterwards `open_payload` calls `take_payload`, `payload_due` is false because `frames_.size()` is 0, and the result is the same fault at offset 0. For `{}` as the whole text, the frame closes at phase 0 today and in `kind_name` afterwards. Both call `out_.empty_slot(0)`, which the builder refuses outside an array.

As a second example, take a typed dictionary with one member `"a"` whose value is a typed scalar. Today the outer typed frame goes to phase 1 at its name and stays there until the inner dictionary closes, when `end_dict` sets it to 2; the `members` frame goes 0, 1, and back to 0 when the scalar's object closes. With named states the outer frame goes from `kind_name` to `payload`, and to `typed_end` as the inner brace opens. The `members` frame goes to `member_value` at `"a"` and back to `member_name` when the scalar's object opens. The builder receives the same calls with the same offsets either way.

The closing brace then has three outcomes, and a `switch` shows them side by side. `kind_name` is the empty slot, reported at the object's start `f.at`; `member_name` ends the dictionary at `at`; anything else is a typed object whose payload is read, for which the builder needs no event. `key` has the same shape: a kind's name, a member's name, or an extra member. I move the kind lookup and the pointer refusal into a helper, so that `key` only decides which of the three applies.

The conversions should stay out of this. In `scalar`, the record is still built from the kind named, and a refusal by `convert` still ends the read; the frame now advances slightly earlier, but a refused read delivers no further event that could notice. In `text`, the frame already advances before the kind is examined, so the order there does not change at all. The entry point needs nothing, because the sink's public methods keep their signatures.

Tests should pin down the faults and offsets at each position: a bare scalar, string and array as the whole value, as an element and as a member's value; a second member after a scalar payload and after a container payload; and `{}` as an element, as a member's value and alone. Dictionaries with several members matter most, since the member state now returns to `member_name` when the value starts. A nested dictionary followed by a sibling member covers both early transitions at once. Existing strict-reader tests probably cover part of this and should pass unchanged.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// What the sink waits for inside each JSON container open.
+// A JSON container open, and what the sink waits for next inside it.
 struct frame {
-    enum : uint8_t {
-        typed,    // {"kind": payload}: phase 0 the kind's name, 1 its payload, 2 read
-        items,    // the payload of an array: a typed value each
-        members,  // the payload of a dictionary: phase 0 a member's name, 1 its typed value
-    } what;
-    uint8_t phase;
-    char vt;    // typed: the kind named
+    enum awaited : uint8_t {
+        // In a typed object, {"kind": payload}:
+        kind_name,  // the kind's name; closed here, the object is an empty slot
+        payload,    // the payload of the kind named
+        typed_end,  // the end alone, the payload taken
+        // In the payload of an array:
+        element,  // a typed value, or the end
+        // In the payload of a dictionary:
+        member_name,   // a member's name, or the end
+        member_value,  // the typed value of the member named
+    } next;
+    char vt;    // a typed object: the kind named, once it is
     size_t at;  // where the container starts
 };
 void drop_frame(frame &) {}
@@ -70,49 +75,45 @@
     typed_sink(const char *text, value_builder &out) : text_(text), out_(out) { out_.refuse_duplicate_keys(); }
 
     bool begin_dict(size_t, size_t at) {
-        if (wants_typed_value()) return push({frame::typed, 0, 0, at});
-        return payload(vtype_dict, at) && push({frame::members, 0, 0, at}) && given(out_.begin_dict(kUnknownCount, at));
+        if (!payload_due()) return open_typed(at);
+        return open_payload(vtype_dict, frame::member_name, at) && given(out_.begin_dict(kUnknownCount, at));
     }
     bool begin_array(size_t, size_t at) {
-        if (wants_typed_value()) return refuse(fault::not_typed_object, at);
-        return payload(vtype_array, at) && push({frame::items, 0, 0, at}) && given(out_.begin_array(kUnknownCount, at));
+        return open_payload(vtype_array, frame::element, at) && given(out_.begin_array(kUnknownCount, at));
     }
     bool end_array(size_t at) {
         frames_.cut(frames_.size() - 1);
-        frames_.top().phase = 2;
         return given(out_.end_array(at));
     }
     bool end_dict(size_t at) {
         const frame f = frames_.top();
         frames_.cut(frames_.size() - 1);
-        if (f.what == frame::members) {
-            frames_.top().phase = 2;
-            return given(out_.end_dict(at));
-        }
-        typed_value_read();
-        // {} is how the dump writes an empty array slot.
-        return f.phase != 0 || given(out_.empty_slot(f.at));
+        switch (f.next) {
+            case frame::kind_name:
+                // {} is how the dump writes an empty array slot.
+                return given(out_.empty_slot(f.at));
+            case frame::member_name:
+                return given(out_.end_dict(at));
+            default:
+                return true;  // a typed object, its payload handed on already
+        }
     }
     bool key(const char *name, size_t len, key_nul nul, size_t at) {
         frame &f = frames_.top();
-        if (f.what == frame::members) {
-            f.phase = 1;
-            return given(out_.key(name, len, nul, at));
-        }
-        if (f.phase != 0) return refuse(fault::typed_extra_member, at, name, len);
-        const dump_name *kind = kind_named(name, len);
-        if (kind == nullptr) return refuse(fault::unknown_kind, at, name, len);
-        if (kind->vt == vtype_ptr || kind->vt == vtype_autoptr || kind->vt == vtype_sharedptr) {
-            return refuse(fault::pointer_not_read, at, name, len);
-        }
-        f.vt = kind->vt;
-        f.phase = 1;
-        return true;
+        switch (f.next) {
+            case frame::kind_name:
+                return name_kind(name, len, at);
+            case frame::member_name:
+                f.next = frame::member_value;
+                return given(out_.key(name, len, nul, at));
+            default:
+                return refuse(fault::typed_extra_member, at, name, len);
+        }
     }
     bool other_key(size_t at) { return refuse(fault::key_not_string, at); }
     bool scalar(const pz_variant_t &record, size_t at) {
-        if (wants_typed_value()) return refuse(fault::not_typed_object, at);
-        const char vt = frames_.top().vt;
+        char vt = 0;
+        if (!take_payload(&vt, at)) return false;
         pz_variant_t r = scalar_record(vt);
         const pz_get_status got = convert(record, vt, &r);
         if (got == PZ_GET_OUT_OF_RANGE) return refuse(fault::number_not_of_kind, at);
@@ -121,13 +122,11 @@
         // kinds reads as the integer 0.
         if (r.vt == vtype_double && text_[at] == '-' && r.double_val == 0) r.double_val = -0.0;
         if (r.vt == vtype_float && text_[at] == '-' && r.float_val == 0) r.float_val = -0.0f;
-        frames_.top().phase = 2;
         return given(out_.scalar(r, at));
     }
     bool text(char, const char *bytes, size_t len, size_t at) {
-        if (wants_typed_value()) return refuse(fault::not_typed_object, at);
-        const char vt = frames_.top().vt;
-        frames_.top().phase = 2;
+        char vt = 0;
+        if (!take_payload(&vt, at)) return false;
         if (vt == vtype_string) return given(out_.text(vtype_string, bytes, len, at));
         if (vt != vtype_bytes) return refuse(fault::kind_mismatch, at);
         if (!pz_is_hex(bytes, len) || len > INT_MAX) return refuse(fault::bytes_not_hex, at);
@@ -139,19 +138,47 @@
     }
 
 private:
-    // Whether a typed object may start here: the whole value, an element of
-    // an array, or a member's value once its name is read.
-    bool wants_typed_value() {
-        if (frames_.size() == 0) return true;
-        const frame &f = frames_.top();
-        return f.what == frame::items || (f.what == frame::members && f.phase == 1);
-    }
-    // Whether the payload of the typed object open may be of kind `vt`,
-    // which a container has.
-    bool payload(char vt, size_t at) { return frames_.top().vt == vt || refuse(fault::kind_mismatch, at); }
-    // A typed object closed: a dictionary's member is complete.
-    void typed_value_read() {
-        if (frames_.size() > 0 && frames_.top().what == frame::members) frames_.top().phase = 0;
+    // Whether a value that starts here is the payload of the typed object
+    // open. Anywhere else (the whole value, an element of an array, a
+    // member's value) it has to be a typed object itself.
+    bool payload_due() { return frames_.size() > 0 && frames_.top().next == frame::payload; }
+    // A typed object starts. Where it is a member's value, the dictionary
+    // waits for another name once the object closes.
+    bool open_typed(size_t at) {
+        if (frames_.size() > 0 && frames_.top().next == frame::member_value) {
+            frames_.top().next = frame::member_name;
+        }
+        return push({frame::kind_name, 0, at});
+    }
+    // The name of the typed object's kind, whose payload comes next.
+    bool name_kind(const char *name, size_t len, size_t at) {
+        const dump_name *kind = kind_named(name, len);
+        if (kind == nullptr) return refuse(fault::unknown_kind, at, name, len);
+        if (kind->vt == vtype_ptr || kind->vt == vtype_autoptr || kind->vt == vtype_sharedptr) {
+            return refuse(fault::pointer_not_read, at, name, len);
+        }
+        frame &f = frames_.top();
+        f.vt = kind->vt;
+        f.next = frame::payload;
+        return true;
+    }
+    // Takes the value that starts here as the payload of the typed object
+    // open, the kind named for it put in `*vt`; refused where a typed
+    // object is due.
+    bool take_payload(char *vt, size_t at) {
+        if (!payload_due()) return refuse(fault::not_typed_object, at);
+        frame &f = frames_.top();
+        *vt = f.vt;
+        f.next = frame::typed_end;
+        return true;
+    }
+    // Takes a container as the payload, which has to be of kind `vt`, and
+    // waits for `first` inside it.
+    bool open_payload(char vt, frame::awaited first, size_t at) {
+        char named = 0;
+        if (!take_payload(&named, at)) return false;
+        if (named != vt) return refuse(fault::kind_mismatch, at);
+        return push({first, 0, at});
     }
     bool push(frame f) { return frames_.push(f) || refuse(fault::out_of_memory, f.at); }
     // The builder's answer; its refusal becomes this read's.
